The tests that update a stored visit repeat themselves. Three of them each write a new photo into the temporary folder and name it on the edited visitor, and the row's columns are read back in several different ways. The two refused updates of a visit that is still stored also check different things: the one with a missing photo looks only at the name, although its title says nothing changes. Please give these tests one shared arrangement and one shared meaning of "unchanged", covering name, company and stored photo, without losing any existing check.

The tests on a stored visit share a fixture that offers `Edited()` and `StoredName()`, but much of their setup is still written out by hand. Three of them write `PhotoBytes` to `TempPath(QStringLiteral("new.jpg"))`, build a visitor with `Edited()` and call `SetImageFile` with the same name. The literal `new.jpg` stands in eight places across those three tests, and it has to agree within each test for the test to mean anything.

That agreement matters more than the typing. If the name on the visitor and the name on disk drift apart, the update fails because the photo is missing. A test that expects `UpdateVisitorRecord` to return false could then meet a different failure from the one it is about. The message comparisons would probably catch this, but the arrangement should not allow the mistake in the first place.

The second repetition is in reading the row back. `StoredName()` covers one column, while the successful update spells out `Row(m_passNo)->Field(...)` for Company and twice for CheckedIn. The same test also calls `StoredCheckIn(m_passNo)` for the argument of the update, so the check-in is read in two styles within a few lines. I know that `StoredCheckIn` reads the same CheckedIn field as text and gives an empty string when there is no row, so it can serve for the value before the update, the argument and the value afterwards.

The third weakness is a real gap. The test with the broken rule checks the stored name, the stored photo and the temporary photo. The test with the missing photo is called `UpdateWithMissingPhotoIsLoggedAndChangesNothing`, yet of the stored visit it checks only the name. An update that failed on `gone.jpg` after it had already discarded the stored photo would pass that test today. Neither test looks at the company, although the successful update shows that `Edited()` changes it to "O'Neil".

I therefore put four small helpers in the fixture. `StoredField(column)` replaces `StoredName()` and reads any column of the row. `NewPhotoPath()` is the one place that spells `new.jpg`. `EditedWithNewPhoto()` writes the bytes there and returns the edited visitor with its image file set, taking the bare name from that path through `QFileInfo`. `ExpectVisitUnchanged()` states what a refused update must leave alone: the name "Ann Lee", the company "Acme" and `OldPhotoBytes` under the pass number.

I considered giving `Edited()` an optional photo name instead. The missing-photo test argues against that, because it needs a name without a file behind it, and a parameter that sometimes writes a file and sometimes does not would hide the very difference the test is about. So that test keeps `Edited()` and sets `gone.jpg` itself. I also considered folding the refused updates into one table of cases, but they expect different things, an exact message in one and a log line in the other, and separate tests keep those reasons easy to read.

Take the missing photo as an example. Under the present lines, with `gone.jpg` named and the update refused, the test compares the stored name with "Ann Lee" and then looks for the log line. If the stored photo had become empty, it would still pass. Under the new lines the same input also compares the company with "Acme" and the bytes at `PhotoPath(m_passNo)` with `OldPhotoBytes`, so an emptied or missing photo fails the test. `ReadBytes` gives empty bytes for a missing file, so that case fails as a comparison and does not stop the run.

The successful update keeps its meaning. With `new.jpg` holding `PhotoBytes`, it still expects the name "Ann Lee-Smith", the company "O'Neil", the same check-in as before, the new bytes under the pass number and no file left at the temporary path. The check-in is now read once before the update, and that value is both passed in and compared afterwards. If that read ever gave an empty string, the update would be refused, since an empty text counts as a visit that is gone, and the `ASSERT_TRUE` would report it.

The added checks should hold with the program as it is. The contract of `UpdateVisitorRecord` is that the stored photo is replaced only together with the row and stays as it was otherwise, and a change that is not committed puts the stored photo back. The deleted visit cannot use `ExpectVisitUnchanged()`, because its row and photo are removed before the update. It takes only the shared photo arrangement and keeps its own checks. In the broken-rule test the purpose is now emptied after the image file is set, which makes no difference because both are plain setters called before the update.

One small cost is that a failure inside `ExpectVisitUnchanged()` is reported at the helper's line. Each test calls it at most once, so the name of the failing test still says which update was at fault. The temporary photo stays outside the helper, because of the two tests that call it only the broken-rule test has one waiting there, and its check remains in that test.

@@ -272,9 +272,30 @@
         return visitor;
     }
 
-    // This reads the Name column of the stored row, to tell whether an update reached it. The
-    // fixture's visit was stored as "Ann Lee".
-    QString StoredName() const { return Row(m_passNo)->Field(QStringLiteral("Name")).toString(); }
+    // Where a newly captured photo waits in the temporary folder until an update takes it.
+    QString NewPhotoPath() const { return TempPath(QStringLiteral("new.jpg")); }
+
+    // EditedWithNewPhoto is Edited with a newly captured photo: PhotoBytes are written to
+    // NewPhotoPath, and the visitor's image file names that photo.
+    Visitor EditedWithNewPhoto() const {
+        WriteBytes(NewPhotoPath(), PhotoBytes);
+        Visitor visitor = Edited();
+        visitor.SetImageFile(QFileInfo(NewPhotoPath()).fileName());
+        return visitor;
+    }
+
+    // This reads one column of the stored row as text, to tell whether an update reached it.
+    QString StoredField(const QString& column) const {
+        return Row(m_passNo)->Field(column).toString();
+    }
+
+    // What a refused update must leave alone: the name and company the fixture's visit was stored
+    // with, both of which Edited changes, and the older photo.
+    void ExpectVisitUnchanged() const {
+        EXPECT_EQ(StoredField(QStringLiteral("Name")), QStringLiteral("Ann Lee"));
+        EXPECT_EQ(StoredField(QStringLiteral("Company")), QStringLiteral("Acme"));
+        EXPECT_EQ(ReadBytes(PhotoPath(m_passNo)), OldPhotoBytes);
+    }
 
     QString m_passNo;
 };
@@ -283,17 +304,15 @@
     // UpdateVisitorRecord is given the check-in the caller last saw, here the current stored one,
     // so the update goes ahead. It changes the name and company, keeps CheckedIn, replaces the
     // photo with the temp one, removes the temp file and sets ImageFile to the full path.
-    const QString checkedIn = Row(m_passNo)->Field(QStringLiteral("CheckedIn")).toString();
-    WriteBytes(TempPath(QStringLiteral("new.jpg")), PhotoBytes);
-    Visitor visitor = Edited();
-    visitor.SetImageFile(QStringLiteral("new.jpg"));
-
-    ASSERT_TRUE(visitor.UpdateVisitorRecord(StoredCheckIn(m_passNo)));
-    EXPECT_EQ(StoredName(), QStringLiteral("Ann Lee-Smith"));
-    EXPECT_EQ(Row(m_passNo)->Field(QStringLiteral("Company")).toString(), QStringLiteral("O'Neil"));
-    EXPECT_EQ(Row(m_passNo)->Field(QStringLiteral("CheckedIn")).toString(), checkedIn);
+    const QString checkedIn = StoredCheckIn(m_passNo);
+    Visitor visitor = EditedWithNewPhoto();
+
+    ASSERT_TRUE(visitor.UpdateVisitorRecord(checkedIn));
+    EXPECT_EQ(StoredField(QStringLiteral("Name")), QStringLiteral("Ann Lee-Smith"));
+    EXPECT_EQ(StoredField(QStringLiteral("Company")), QStringLiteral("O'Neil"));
+    EXPECT_EQ(StoredCheckIn(m_passNo), checkedIn);
     EXPECT_EQ(ReadBytes(PhotoPath(m_passNo)), PhotoBytes);
-    EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("new.jpg"))));
+    EXPECT_FALSE(QFile::exists(NewPhotoPath()));
     EXPECT_EQ(visitor.ImageFile(), PhotoPath(m_passNo));
     EXPECT_TRUE(visitor.ErrorMessage().isEmpty());
 }
@@ -309,25 +328,22 @@
 TEST_F(StoredVisitor, UpdateWithPhotoAndBrokenRuleChangesNothing) {
     // Emptying the purpose breaks a rule. The message is that rule's single line followed by CRLF,
     // and both the stored and the temp photo remain as they were.
-    WriteBytes(TempPath(QStringLiteral("new.jpg")), PhotoBytes);
-    Visitor visitor = Edited();
+    Visitor visitor = EditedWithNewPhoto();
     visitor.SetPurpose({});
-    visitor.SetImageFile(QStringLiteral("new.jpg"));
 
     EXPECT_FALSE(visitor.UpdateVisitorRecord(StoredCheckIn(m_passNo)));
     EXPECT_EQ(visitor.ErrorMessage(), QStringLiteral("Purpose cannot be empty\r\n"));
-    EXPECT_EQ(ReadBytes(PhotoPath(m_passNo)), OldPhotoBytes);
-    EXPECT_EQ(ReadBytes(TempPath(QStringLiteral("new.jpg"))), PhotoBytes);
-    EXPECT_EQ(StoredName(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(ReadBytes(NewPhotoPath()), PhotoBytes);
+    ExpectVisitUnchanged();
 }
 
 TEST_F(StoredVisitor, UpdateWithMissingPhotoIsLoggedAndChangesNothing) {
     // Naming a temp photo that does not exist fails the update and logs a line under its name. The
-    // row keeps its original name.
+    // row keeps its original name and company, and the stored photo stays.
     Visitor visitor = Edited();
     visitor.SetImageFile(QStringLiteral("gone.jpg"));
     EXPECT_FALSE(visitor.UpdateVisitorRecord(StoredCheckIn(m_passNo)));
-    EXPECT_EQ(StoredName(), QStringLiteral("Ann Lee"));
+    ExpectVisitUnchanged();
     EXPECT_TRUE(Folder().LogText().contains(QStringLiteral("\tUpdateVisitorRecord\t")));
 }
 
@@ -340,9 +356,7 @@
     ASSERT_TRUE(DBManager().ExecuteNonQuery(
         QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = ?"), {m_passNo}));
     ASSERT_TRUE(QFile::remove(PhotoPath(m_passNo)));
-    WriteBytes(TempPath(QStringLiteral("new.jpg")), PhotoBytes);
-    Visitor visitor = Edited();
-    visitor.SetImageFile(QStringLiteral("new.jpg"));
+    Visitor visitor = EditedWithNewPhoto();
 
     EXPECT_FALSE(visitor.UpdateVisitorRecord(shown));
     EXPECT_EQ(visitor.ErrorMessage(),
